A wave's samples can be changed after a slice or merge has been made from it. Today a later, equal slice or merge request still returns the old record with the old samples. A slice of a used wave is also addressed inside that wave's memory even when its own samples no longer match what lies there.

A request after such a change should produce a wave with the current samples under its own free name, including any length warnings for a merge. Earlier slices and merges should keep the samples they were made with, in separate memory where needed. Unchanged sources must behave as before.

The problem starts with `writableWaveform`. It copies a wave only when the wave is `eGENERATED` and has a generator. Any other wave is returned itself, and the caller writes samples straight into it. The compiler's sample assignment asks this function for its target, so a wave can change after something has already been derived from it.

`derivedName` does not take that into account. It reuses a record when the type, the generator and the `arguments` match, and for a slice the arguments are the source name, the start and the length. None of these changes when a sample of the source is written. The comment there claims that the same operation on the same sources made an equal waveform, and this is true only as long as the sources hold still.

Take a mono wave `w` of 32 zero words. Cutting start 0 and length 16 gives `w_0_16` with 16 zeros. If word 0 of `w` then becomes 5, the same request finds `w_0_16`, sets `reuse` and returns that name, so the caller gets a first word of 0 instead of 5. With the new check, `w_0_16` no longer equals words 0 to 16 of `w`. The search therefore goes on to `_w_0_16`, which is created with 5 as its first word.

`mergeWaveforms` goes through the same function and has the same fault. Merging 1 2 3 with 9 gives 1 9 2 0 3 0. If the second wave's word then becomes 7, the present code still returns the record with 9. The new code compares the stored words with what interleaving would give now, sees 7 against 9 at position 1, and makes a record holding 1 7 2 0 3 0.

`layoutMemory` has the other half of the problem. A slice whose parent is used gets the parent's address plus `parentOffset`, with no look at the samples. After the write to `w`, the old `w_0_16` still holds a 0 in its own samples, but its address points at memory that belongs to `w`, where the word is 5. If the parent is not used, the same slice is placed with its own samples and keeps the 0. So whether an earlier slice keeps its content depends on whether the whole wave is also played.

I want one rule: a derived wave keeps the words it was made from. Fixing only the name search would return correct new slices but leave the old ones aliased to changed memory. Fixing only the layout would leave later requests stale. Both places need the comparison.

One alternative is a revision number on each wave, raised on every write. That needs a new field in `Waveform` and cooperation from everyone who writes into `samples`, which is a plain public vector. A missed increment would bring the fault back silently. Comparing the words needs no such cooperation, and it also recognises the case where a source is changed and then changed back, because the first record matches again and is reused.

Another alternative is to refresh the existing record in place. That would alter a wave which an earlier play may already refer to by name, so the earlier play would get samples written after it. Making a second record avoids this, and the underscore search already exists for names that are taken by something else.

The cost is one pass over the words of the derived wave for each repeated request, and one for each slice of a used parent at layout. Making the slice copies those words anyway, so a comparison is no heavier than the first request was. For merges I compare word by word against the two sources and build no temporary vector.

The slice comparison must use the same range as the cut, including the clamp to the end of the source. I therefore move that arithmetic into `frameRange` and call it from both places. With two channels and 20 words, start 8 and length 4 still select words 16 to 20. Keeping two copies of the formula would risk a slice at the end of a wave never matching itself. The comparison also requires an equal channel count, since the same words with another channel count are a different wave.

In the layout, a slice that no longer matches falls through and is placed like any other generated wave. I also clear its `parent` and `parentOffset` at that point. The code that writes the image probably looks at the parent to decide whether a slice needs data of its own, and a link that no longer describes the address would mislead it. This still has to be checked against that code, but clearing the link is right in either case. An empty slice has nothing to preserve, so it stays with its parent.

With the memory base at 0 and `w` marked as used, the example can be worked out by hand. The present code places two waves behind a head of 160 bytes, with `w` and `w_0_16` both at 160. The new code places three waves, so the head is 32 * 3 + 84 = 180 bytes, rounded up to 192. `w` and `_w_0_16` are at 192, and the detached `w_0_16` is at 256, behind the 64 bytes of `w`.

Callers will notice a few things, and only when a source has changed in between. The returned name can carry a further underscore, the new record's words are counted in `storedWords_`, and the layout can take more memory. A merge made anew also gives its length warnings again, which is reasonable because it is a new wave built from new content. When no sample has changed, the comparison succeeds, and names, reuse and addresses come out as they do now.

Tests should cut a slice, write into the source, cut again, and check both names and both sample vectors. They should then restore the old sample and expect the first name back. A merge needs the same check with inputs of unequal length, so that the zero padding is compared too. For the layout, the parent should be marked as used, with the changed slice expected outside the parent's range and the fresh one inside it. A clamped slice requested twice without any write should return the same name and leave `size()` unchanged.

@@ -2,10 +2,11 @@
  * Keeps the waveforms of a compile in one list in order of creation, with two indexes into its
  * positions: one by name, one by the hash of the generating call. Waves enter as file references,
  * raw words or generated words, or are derived by slicing, merging and copying; a file wave has no
- * samples until loadWaveform parses it. Samples that are stored are added to storedWords_, which
- * is compared with the compile limit. Once waves are marked as used, layoutMemory gives them
- * addresses and toJson describes them. Both indexes hold positions, so records must not be removed
- * or reordered.
+ * samples until loadWaveform parses it. A slice or merge keeps the words its sources had when it was
+ * made: a later write into a source does not reach it, and an equal request after such a write makes
+ * a new record. Samples that are stored are added to storedWords_, which is compared with the
+ * compile limit. Once waves are marked as used, layoutMemory gives them addresses and toJson
+ * describes them. Both indexes hold positions, so records must not be removed or reordered.
  */
 #include "awg/Wavetable.hpp"
 
@@ -60,6 +61,84 @@
 // Rounds up to the next multiple: 33 bytes become 64, while 0 and 32 stay as they are.
 uint32_t roundUpToAlignment(uint32_t bytes) {
     return (bytes + waveAlignment - 1) / waveAlignment * waveAlignment;
+}
+
+// Words of a wave, all channels interleaved, from first up to but not including last.
+struct WordRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Start and length count frames, so both are multiplied by the channels, in 64 bits to avoid
+// overflow, and clamped to the source. With two channels and 20 words, start 8 and length 4 select
+// words 16 to 20 instead of 24; a start beyond the end gives an empty range.
+WordRange frameRange(const Waveform& source, uint32_t start, uint32_t length) {
+    const auto channels = static_cast<uint64_t>(std::max<int16_t>(source.channels, 1));
+    const uint64_t size = source.samples.size();
+    return {std::min<uint64_t>(start * channels, size),
+            std::min<uint64_t>((static_cast<uint64_t>(start) + length) * channels, size)};
+}
+
+// The range must lie inside the source.
+bool equalsRange(const std::vector<uint16_t>& words, const std::vector<uint16_t>& source, const WordRange& range) {
+    return words.size() == range.last - range.first &&
+           std::equal(words.begin(), words.end(), source.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+uint16_t wordOrZero(const std::vector<uint16_t>& samples, std::size_t position) {
+    return position < samples.size() ? samples[position] : uint16_t{0};
+}
+
+// Interleaves two channels and fills the shorter one with zero words: 1 2 3 merged with 9 gives
+// 1 9 2 0 3 0.
+std::vector<uint16_t> interleave(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const std::size_t frames = std::max(a.size(), b.size());
+    std::vector<uint16_t> words;
+    words.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        words.push_back(wordOrZero(a, i));
+        words.push_back(wordOrZero(b, i));
+    }
+    return words;
+}
+
+// Compares with the result of interleave without building it.
+bool equalsInterleaved(const std::vector<uint16_t>& words, const std::vector<uint16_t>& a,
+                       const std::vector<uint16_t>& b) {
+    if (words.size() != 2 * std::max(a.size(), b.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != wordOrZero(i % 2 == 0 ? a : b, i / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether making this slice or merge again would give the same words. Samples can be written into a
+// source at any time, so the words themselves are compared. The sources are found by name; records
+// are never removed, so they still exist.
+bool isCurrent(const Wavetable& table, const Waveform& derived) {
+    const std::vector<Value>& sources = derived.arguments;
+    const auto first = table.getWaveform(sources[0].toString());
+    if (derived.generator == sliceOperation) {
+        const WordRange range = frameRange(*first, sources[1].toUnsigned(), sources[2].toUnsigned());
+        return derived.channels == first->channels && equalsRange(derived.samples, first->samples, range);
+    }
+    const auto second = table.getWaveform(sources[1].toString());
+    return equalsInterleaved(derived.samples, first->samples, second->samples);
+}
+
+// Whether the parent still has the slice's words at parentOffset, so that both can share memory. An
+// empty slice has no words to keep and always can.
+bool liesInParent(const Waveform& slice) {
+    if (slice.samples.empty()) {
+        return true;
+    }
+    const uint64_t first = slice.parentOffset / 2;
+    const WordRange range{first, first + slice.samples.size()};
+    return range.last <= slice.parent->samples.size() && equalsRange(slice.samples, slice.parent->samples, range);
 }
 
 // SHA-1 of the first half of the little-endian bytes of the words' first half: N / 2 bytes of 2N.
@@ -285,7 +364,9 @@
 std::shared_ptr<Waveform> Wavetable::writableWaveform(const std::shared_ptr<Waveform>& waveform,
                                                       const std::string& owner) {
     // A wave with a generator may be handed out again for an equal call, so writing into it would
-    // change the result of that call too. Other waves are returned themselves, not copied.
+    // change the result of that call too. Other waves are returned themselves, not copied. Slices
+    // and merges made from them before the write keep their words: isCurrent stops their reuse, and
+    // layoutMemory separates a slice from a parent that has changed.
     if (waveform->type != Waveform::eGENERATED || waveform->generator.empty()) {
         return waveform;
     }
@@ -303,16 +384,18 @@
 }
 
 // Finds the name for a derived wave and tells through reuse whether the record already exists. If
-// w_0_8 belongs to a file, the search goes on with _w_0_8, and a later equal request follows the
-// same path to the same record.
+// w_0_8 belongs to a file, or was cut before a write into its part of w, the search goes on with
+// _w_0_8. A later equal request follows the same path to the same record, unless the sources have
+// changed again.
 std::string Wavetable::derivedName(std::string name, const std::string& operation,
                                    const std::vector<Value>& sources, bool& reuse) const {
     reuse = false;
     while (const auto existing = getWaveform(name)) {
-        // Only the same operation on the same sources made an equal waveform; any other record of the
-        // name (a file, a generated wave, another cut) is not reused.
+        // Only the same operation on the same sources with the same words made an equal waveform; any
+        // other record of the name (a file, a generated wave, another cut, a cut of older words) is
+        // not reused. The words are compared last, as that takes a pass over the samples.
         if (existing->type == Waveform::eGENERATED && existing->generator == operation &&
-            existing->arguments == sources) {
+            existing->arguments == sources && isCurrent(*this, *existing)) {
             reuse = true;
             return name;
         }
@@ -335,20 +418,15 @@
     }
     // Needed before the arithmetic below, which uses the channel count and the number of samples.
     loadWaveform(*source);
-    const auto channels = static_cast<uint64_t>(std::max<int16_t>(source->channels, 1));
-    // Start and length count frames, so both are multiplied by the channels, in 64 bits to avoid
-    // overflow, and clamped to the source. With two channels and 20 words, start 8 and length 4
-    // select words 16 to 20 instead of 24; a start beyond the end gives an empty slice.
-    const uint64_t first = std::min<uint64_t>(start * channels, source->samples.size());
-    const uint64_t last = std::min<uint64_t>((static_cast<uint64_t>(start) + length) * channels, source->samples.size());
+    const WordRange range = frameRange(*source, start, length);
     auto slice = addWaveform(name, source->channels, source->fileName, Waveform::eGENERATED);
     slice->parent = source;
-    // In bytes, two per word: first = 16 gives 32. layoutMemory adds it to the parent's address,
-    // so a slice of a used parent needs no memory of its own although it holds a copy of the
-    // samples.
-    slice->parentOffset = static_cast<uint32_t>(first * 2);
-    slice->samples.assign(source->samples.begin() + static_cast<std::ptrdiff_t>(first),
-                          source->samples.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)));
+    // In bytes, two per word: first = 16 gives 32. layoutMemory adds it to the parent's address, so
+    // a slice needs no memory of its own, although it holds a copy of the samples, as long as the
+    // parent is used and still has the same words there.
+    slice->parentOffset = static_cast<uint32_t>(range.first * 2);
+    slice->samples.assign(source->samples.begin() + static_cast<std::ptrdiff_t>(range.first),
+                          source->samples.begin() + static_cast<std::ptrdiff_t>(range.last));
     countWords(slice->samples.size());
     slice->generator = sliceOperation;
     slice->arguments = sources;
@@ -379,7 +457,7 @@
     bool reuse = false;
     const std::string name = derivedName(nameA + "_" + nameB, mergeOperation, sources, reuse);
     // Returning here also skips the length warnings, which were given when the merge was first
-    // made.
+    // made. A merge made anew because a source has changed gives them again.
     if (reuse) {
         return name;
     }
@@ -394,13 +472,7 @@
     const std::string fileName =
         a->fileName.empty() && b->fileName.empty() ? std::string() : a->fileName + ";" + b->fileName;
     auto merged = addWaveform(name, 2, fileName, Waveform::eGENERATED);
-    merged->samples.reserve(2 * words);
-    // Interleaves the channels and fills the shorter one with zero words: 1 2 3 merged with 9
-    // gives 1 9 2 0 3 0.
-    for (std::size_t i = 0; i < words; ++i) {
-        merged->samples.push_back(i < a->samples.size() ? a->samples[i] : 0);
-        merged->samples.push_back(i < b->samples.size() ? b->samples[i] : 0);
-    }
+    merged->samples = interleave(a->samples, b->samples);
     countWords(merged->samples.size());
     // The shorter wave is named first in the message.
     if (a->samples.size() < words) {
@@ -451,11 +523,17 @@
             }
         }
         // A slice is created after its parent, so list order guarantees that the parent's address
-        // has already been set in this pass. If the parent is not used, the slice falls through
-        // and is placed with its own samples.
+        // has already been set in this pass. If the parent is not used, or its words have changed
+        // since the cut, the slice falls through and is placed with its own samples.
         if (waveform->type == Waveform::eGENERATED && waveform->parent && waveform->parent->used) {
-            waveform->address = waveform->parent->address + waveform->parentOffset;
-            continue;
+            if (liesInParent(*waveform)) {
+                waveform->address = waveform->parent->address + waveform->parentOffset;
+                continue;
+            }
+            // The link would describe a place where the slice no longer is, so it goes, and the
+            // record is from now on a generated wave like any other.
+            waveform->parent.reset();
+            waveform->parentOffset = 0;
         }
         waveform->address = memoryBase_ + offset;
         const uint32_t dataBytes = waveform->type == Waveform::eRAW
@@ -463,8 +541,8 @@
                                        : static_cast<uint32_t>(2 * waveform->samples.size());
         offset += roundUpToAlignment(dataBytes);
     }
-    // Slices count here as well, although they take no data space. Two waves need 32 * 2 + 84 =
-    // 148 bytes, rounded up to 160.
+    // Slices count here as well, even those that lie in their parent and take no data space. Two
+    // waves need 32 * 2 + 84 = 148 bytes, rounded up to 160.
     const uint32_t headBytes = roundUpToAlignment(headBytesPerWaveform * placed + headExtraBytes);
     for (const auto& waveform : waveforms_) {
         waveform->address += headBytes;
